The range messages from `OveritParametry` repeat limits that the checks define separately. The size messages spell out figures such as 1000 mgon or 100000 mm by hand, while the checks compare against the constants in `Simulace.h`. In the count messages, the lower limits and the five points of the tiny layout are also typed a second time. If a limit is changed, the message silently goes on naming the old one. Every limit that a message states should follow from the value actually checked. Today's message texts, accepted ranges and order of checks must stay exactly as they are.

`OveritVelikosti` compares each size with a constant such as `simulace::kMaxSigmaUhel`, and then assigns a literal sentence that contains the limit as typed digits. Nothing connects the two. The constants sit in the header in radians and metres, whereas the sentences speak of mgon and mm, so even a careful reader has to convert before seeing that they agree. They do agree today, which makes this a maintenance hazard and not a wrong answer.

The hazard is easy to show with the spacing. If `kMaxRozestup` went from 1000 to 2000, a spacing of 2500 would be refused correctly, but the text would still say that the spacing must lie between 1 and 1000 m. A user who follows that advice stays needlessly below 1000, and a spacing of 1500 passes although the message calls it invalid. With the message built from the constant, the same refusal reads "between 1 and 2000 m" with no second change to remember.

The count checks are halfway there. Their upper limits already go through `Cislo`, but the lower ones are written twice: 3 for points, 2 for neighbours, 1 for stations and sets, and 0 for given points each appear once in a condition and once in a string. The upper limit for neighbours is a `std::min` expression that is also spelled out twice. The tiny layout compares with `kBoduMaleho`, but its message says 5 in plain text.

The remedy I want is for one call to receive the value and its limits, and for that call both to decide and to word the refusal. `OveritPocet` does this for counts and `OveritVelikost` for sizes. Each returns true without touching `chyba` when the value is in range, and otherwise writes the message and returns false. A limit then enters each check exactly once, as an argument.

I considered leaving the if/else chains in place and only replacing the digits in the strings with conversions of the constants. That would remove the stale figures, but each branch would still name its constant twice, and someone could pair a check with the wrong constant in its message. A table of ranges walked by a loop would also work, but it needs a record type for each of the two families, and a chain of calls reads just as directly here.

Two functions are better than one because the families differ in substance. Counts are integers, and some of their messages wrap the upper limit in words, as in "the number of points (13)" or "8 for 9 points". Sizes are `Real`, must be finite, and, apart from the spacing and the ppm part, are reported in a unit other than the one they are stored in. `OveritPocet` therefore takes the text before and after the upper limit, while `OveritVelikost` takes the unit and its symbol.

The unit conversion is the delicate part. `kMaxSigmaUhel` is `GonNaRad(1)`, and dividing it by `MgonNaRad(1)` gives 1000 only up to the rounding of the extended format. Truncating the quotient to an integer could yield 999, and `std::to_string` on a floating value would print six decimals. `CisloMeze` prints with nine significant digits, which absorbs an error that small and drops trailing zeros, so the limit reads 1000. The gross error limits come out as 50000 mgon and 100000 mm in the same way.

Nine digits also leave room for a limit that is not whole. If the minimum spacing became 0.5 m, the message would say 0.5, where rounding to an integer could not express it. I cast the quotient to double before `std::snprintf`, because nine digits fit comfortably in a double and the format then does not depend on how a C library treats `long double`. The `%g` form also inserts no digit grouping. For large values it would switch to an exponent only from a thousand million upwards, far beyond any limit here.

The comparison itself must not go through that conversion. `OveritVelikost` still hands the raw value and the raw limits to `VRozsahu`, in radians or metres, so a deviation exactly equal to the maximum stays accepted, and NaN and infinities stay refused. Only the wording uses the converted figures. Converting the value first and comparing in mgon would risk rejecting a value on the boundary because of rounding, and that would be a change in behaviour.

Order matters because the message names the first failure. The size checks keep their sequence: spacing, directions, zenith angles, distances, ppm, gross angle, gross distance. Joined with `&&`, they stop at the first one that fails. The two angle deviations share one sentence today through an `||`, and they go on sharing it as two consecutive calls with the same name. Among the counts, points come first, followed by neighbours, stations, sets and given points, and then the two remaining rules on gross errors.

Those last two rules stay as they are. "Must not be negative" and "need a size for angles or for distances" state no figure, so there is nothing in them to go stale. They still end in `return chyba.empty()`, which is sound because `OveritParametry` clears the string first and an earlier failure has already returned. The points check also keeps its condition that 0 is skipped, since 0 asks for the default, and it must still run before `UplneParametry` derives the other counts.

Two concrete inputs confirm that today's results hold. With 3 points and 8 neighbours, the present code computes `std::min(2, 50)` and answers "the number of neighbours must lie between 2 and 2 for 3 points". The new code computes `maxSousedu` as 2 and joins the same pieces. With otherwise valid parameters and `sigmaSmer` at 1500 mgon, both give "the standard deviations of angles must lie between 0 and 1000 mgon", the first from a literal and the second from the constant.

Keeping the wording identical is more than tidiness. The command line passes its `error` string to `OveritParametry`, so these sentences probably reach users as they stand, and tests may compare them. I see no reason to improve the phrasing at the same time, not even the slightly awkward "has always 5 points". The interface is untouched as well: the new functions live in the anonymous namespace, and the header needs no change. `MgonNaRad` and `MmNaM` come from `matice/Konstanty.h`, which I include directly because this file now uses them itself.

A test should pin down the complete text for each refused size, since the formatting is where a slip would show, with the gross distance being the most telling because 100000 has the most digits. It should also check that each maximum itself is accepted and that a NaN is refused with the ordinary range message. For the counts, a network with `doplnky` and too many stations is worth a case: with 12 points, the limit in the brackets must be 13. Finally, a set of parameters with two faults should still report the earlier one.

@@ -9,10 +9,13 @@
 #include "workspace/Simulace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "matice/FpGuard.h"
+#include "matice/Konstanty.h"
 #include "workspace/SimulaceBody.h"
 #include "workspace/SimulaceDoplnky.h"
 #include "workspace/SimulaceMereni.h"
@@ -50,34 +53,60 @@
     return std::to_string(n);
 }
 
+// A limit of a size in the unit of its message. Nine digits round off the error of the conversion
+// from radians or metres and still keep the decimals of a fractional limit.
+std::string CisloMeze(Real mez, Real jednotka) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.9g", static_cast<double>(mez / jednotka));
+    return text.data();
+}
+
+// Checks a count against its limits. The message is worded from the same limits, the upper one
+// between the texts `pred` and `za`.
+bool OveritPocet(int32_t n, int32_t od, int32_t do_, const std::string& nazev,
+                 const std::string& pred, const std::string& za, std::string& chyba) {
+    if (n >= od && n <= do_) return true;
+    chyba = "the number of " + nazev + " must lie between " + Cislo(od) + " and " + pred +
+            Cislo(do_) + za;
+    return false;
+}
+
+// Checks a size against its limits, all in radians, metres or plain numbers. The message states
+// the same limits in the unit `jednotka`, whose symbol `znacka` brings its leading space.
+bool OveritVelikost(Real v, Real od, Real do_, Real jednotka, const std::string& nazev,
+                    const std::string& znacka, std::string& chyba) {
+    if (VRozsahu(v, od, do_)) return true;
+    chyba = nazev + " must lie between " + CisloMeze(od, jednotka) + " and " +
+            CisloMeze(do_, jednotka) + znacka;
+    return false;
+}
+
 // Counts: points, neighbours, stations, sets, given points, gross errors.
 bool OveritPocty(const SimulaceParametry& p, std::string& chyba) {
     // Checked on the raw count before defaults are filled, because the defaults are derived from
     // it; 0 means "use the default" and passes here.
-    if (p.tvar == SimulaceTvar::Tiny && p.pocetBodu != 0 && p.pocetBodu != kBoduMaleho)
-        chyba = "the tiny layout has always 5 points";
-    else if (p.pocetBodu != 0 && (p.pocetBodu < 3 || p.pocetBodu > simulace::kMaxBodu))
-        chyba = "the number of points must lie between 3 and " + Cislo(simulace::kMaxBodu);
-    if (!chyba.empty()) return false;
+    if (p.tvar == SimulaceTvar::Tiny && p.pocetBodu != 0 && p.pocetBodu != kBoduMaleho) {
+        chyba = "the tiny layout has always " + Cislo(kBoduMaleho) + " points";
+        return false;
+    }
+    if (p.pocetBodu != 0 &&
+        !OveritPocet(p.pocetBodu, 3, simulace::kMaxBodu, "points", "", "", chyba))
+        return false;
     const SimulaceParametry u = UplneParametry(p);
     // The plumbing tie's extra point can also be occupied, so 12 points with supplementary
     // measurements allow up to 13 stations.
     const int32_t vsech = u.pocetBodu + (u.doplnky ? 1 : 0);
     // At most every other point can be a neighbour, capped at kMaxSousedu: with 3 points the only
     // valid count is 2.
-    if (u.pocetSousedu < 2 || u.pocetSousedu > std::min(u.pocetBodu - 1, simulace::kMaxSousedu))
-        chyba = "the number of neighbours must lie between 2 and " +
-                Cislo(std::min(u.pocetBodu - 1, simulace::kMaxSousedu)) + " for " +
-                Cislo(u.pocetBodu) + " points";
-    else if (u.pocetStanovisek < 1 || u.pocetStanovisek > vsech)
-        chyba = "the number of stations must lie between 1 and the number of points (" +
-                Cislo(vsech) + ")";
-    else if (u.pocetSkupin < 1 || u.pocetSkupin > simulace::kMaxSkupin)
-        chyba = "the number of sets must lie between 1 and " + Cislo(simulace::kMaxSkupin);
-    else if (u.pocetZadanych < 0 || u.pocetZadanych > u.pocetBodu)
-        chyba = "the number of given points must lie between 0 and the number of points (" +
-                Cislo(u.pocetBodu) + ")";
-    else if (u.pocetHrubych < 0)
+    const int32_t maxSousedu = std::min(u.pocetBodu - 1, simulace::kMaxSousedu);
+    const std::string proBody = " for " + Cislo(u.pocetBodu) + " points";
+    const std::string zBodu = "the number of points (";
+    if (!OveritPocet(u.pocetSousedu, 2, maxSousedu, "neighbours", "", proBody, chyba) ||
+        !OveritPocet(u.pocetStanovisek, 1, vsech, "stations", zBodu, ")", chyba) ||
+        !OveritPocet(u.pocetSkupin, 1, simulace::kMaxSkupin, "sets", "", "", chyba) ||
+        !OveritPocet(u.pocetZadanych, 0, u.pocetBodu, "given points", zBodu, ")", chyba))
+        return false;
+    if (u.pocetHrubych < 0)
         chyba = "the number of gross errors must not be negative";
     else if (u.pocetHrubych > 0 && u.hrubaUhel == 0 && u.hrubaDelka == 0)
         chyba = "gross errors need a size for angles or for distances";
@@ -88,20 +117,21 @@
 bool OveritVelikosti(const SimulaceParametry& p, std::string& chyba) {
     // The sizes have no defaults, so they are checked on p as given; isfinite in VRozsahu rejects
     // NaN and infinities.
-    if (!VRozsahu(p.rozestup, simulace::kMinRozestup, simulace::kMaxRozestup))
-        chyba = "the spacing must lie between 1 and 1000 m";
-    else if (!VRozsahu(p.sigmaSmer, 0, simulace::kMaxSigmaUhel) ||
-             !VRozsahu(p.sigmaZenit, 0, simulace::kMaxSigmaUhel))
-        chyba = "the standard deviations of angles must lie between 0 and 1000 mgon";
-    else if (!VRozsahu(p.sigmaDelka, 0, simulace::kMaxSigmaDelka))
-        chyba = "the standard deviation of distances must lie between 0 and 1000 mm";
-    else if (!VRozsahu(p.ppm, 0, simulace::kMaxPpm))
-        chyba = "the ppm part of the distance deviation must lie between 0 and 1000";
-    else if (!VRozsahu(p.hrubaUhel, 0, simulace::kMaxHrubaUhel))
-        chyba = "a gross error of an angle must lie between 0 and 50000 mgon";
-    else if (!VRozsahu(p.hrubaDelka, 0, simulace::kMaxHrubaDelka))
-        chyba = "a gross error of a distance must lie between 0 and 100000 mm";
-    return chyba.empty();
+    constexpr Real kMgon = MgonNaRad(1);
+    constexpr Real kMm = MmNaM(1);
+    const std::string uhly = "the standard deviations of angles";
+    return OveritVelikost(p.rozestup, simulace::kMinRozestup, simulace::kMaxRozestup, 1,
+                          "the spacing", " m", chyba) &&
+           OveritVelikost(p.sigmaSmer, 0, simulace::kMaxSigmaUhel, kMgon, uhly, " mgon", chyba) &&
+           OveritVelikost(p.sigmaZenit, 0, simulace::kMaxSigmaUhel, kMgon, uhly, " mgon", chyba) &&
+           OveritVelikost(p.sigmaDelka, 0, simulace::kMaxSigmaDelka, kMm,
+                          "the standard deviation of distances", " mm", chyba) &&
+           OveritVelikost(p.ppm, 0, simulace::kMaxPpm, 1,
+                          "the ppm part of the distance deviation", "", chyba) &&
+           OveritVelikost(p.hrubaUhel, 0, simulace::kMaxHrubaUhel, kMgon,
+                          "a gross error of an angle", " mgon", chyba) &&
+           OveritVelikost(p.hrubaDelka, 0, simulace::kMaxHrubaDelka, kMm,
+                          "a gross error of a distance", " mm", chyba);
 }
 
 bool Generovat(const SimulaceParametry& p, SimulovanaSit& sit, std::string& chyba) {
